When the user sends a finished result to a file that already exists, the console only offers to overwrite it or to cancel. Collecting several searches in one list therefore means saving each to its own file and joining them by hand. Let the user type `>>` before the file name, as in `>>LIST.TXT` or `>> LIST.TXT`, to put the result at the end of that file without an overwrite question. A missing file is created, and a lone `>>` cancels like an empty line. An append that fails should not leave a partial result in an existing file. Keep the existing prompts.

`copyToFile` knows one way to write: it reads a name, asks about overwriting if `platform::fileExists` says the file is there, and opens the target with mode "wb". For an existing file the user can therefore lose the old contents or go back to the question. Nothing in between exists, although adding one report to another is a natural wish for text results.

The typed line is taken literally today. If someone types `>>LIST.TXT`, that whole string becomes the target, so on a host that allows such names the result lands in a file called `>>LIST.TXT`, and elsewhere the open probably fails. The prefix therefore has no useful meaning at present, and giving it the meaning it has in a command interpreter takes little away. On POSIX a file with that odd name can still be reached as `./>>LIST.TXT`.

The other obvious place for the option is the overwrite question, turned into a choice between overwriting, appending and cancelling. I decide against it because it changes what every user with an existing file has to answer, and the console tests probably script `askDefaultNo` at that point. A prefix is opt-in: a line that does not start with `>>` gets the same questions and the same file as before. I also leave the prompt wording alone for that reason, so the syntax has to be explained in the user documentation.

Parsing goes into a small function that returns the name and an append flag. It accepts blanks and tabs between the mark and the name, since people write redirections both ways. Only a mark at the very start counts; a line that begins with a space stays a literal name, as it is now. If nothing follows the mark, the name is empty, and the existing `target.empty()` test sends the user back to the question.

The line is still read with `kFileNameLineSize`, which is 80, and `readLine` yields at most one byte less than its capacity. The mark takes two of those 79 bytes, so a name to append to can have 77. I accept that rather than raise the limit, because a larger capacity would also change how long a plain name may be.

The overwrite question exists because "wb" empties the file. Mode "ab" does not, so for an append I skip the question altogether. Asking whether to overwrite would be wrong there, and a second confirmation would protect nothing. If the file does not exist, "ab" creates it, which is what `>>` does in an interpreter too.

A file kept by hand often has no line end after its last line. Appending the raw bytes would then glue the first line of the new report to that last line. So, if the target has a length above zero, I look at its last byte, and if that is not a line feed I write `platform::textLineEnd()` first. Checking the length first also avoids opening something that has no contents for reading. If the file cannot be read, the check answers no and the append goes ahead without the extra line end.

Appending brings one hazard that overwriting does not have. The command line shown to the user contains the result file's name, so it can be typed as the target. The present loop reads until a short block, and with "ab" on the same file each written block could lengthen what is still to be read, so the copy may chase its own end. Comparing the two names would miss a different spelling of the same path.

Instead I measure the source before the target is opened and copy at most that many bytes. Appending the result to itself then doubles it and stops. If the length cannot be determined, the limit falls back to `UINT64_MAX`, and the loop ends at a short read, as it does today. The block loop moves into its own function so that the limit, the write check and the `ferror` check stay together.

For a plain copy the written bytes are the same. A result of 10000 bytes arrives as reads of 4096, 4096 and 1808 under both forms. A result of exactly 4096 bytes needs a second read that gets 0 today; with the limit, the first read brings the remainder to zero and the loop ends. A short read still counts as a failure only if `ferror` says so.

Failure needs more care than before. A failed overwrite leaves a partial file, but the user has already given up the old contents. A failed append would leave half a report at the end of a file whose contents matter. I therefore remember the target's former length and, after both streams are closed, cut the file back to it with `platform::truncateFile`. This has to come after `fclose`, because closing can still write buffered bytes and can itself be the step that fails. The message stays `CannotWrite` with the target's name. If the target did not exist beforehand there is no former length, and the partial new file remains, just as with a plain copy.

As an example, take `LIST.TXT` holding the three bytes `one` and a result of 10000 bytes on a host whose line end is "\n". Typing `>>LIST.TXT` today leaves `LIST.TXT` alone and tries to write 10000 bytes to a file named `>>LIST.TXT`. With the new code no question is asked, the last byte `e` calls for a line end, and `LIST.TXT` grows to 10004 bytes. If it had held `one` with its line feed, it would also reach 10004, with nothing inserted.

Typing plain `LIST.TXT` in the same situation still asks the overwrite question, and after `kYes` the file holds just the 10000 result bytes. The outcome of an attempted append is `CopyOutcome::Done`, like any other attempted copy, so the dialogue ends after it whether or not it succeeded. The signature of `routeResultFile` does not move, so the console front end calls it as it does now.

A test should pin down an append to a file with and without a final line feed, the spaced form, creation of a missing file, and the absence of an overwrite question. A lone `>>` should bring the question back without creating a file. I would also append the result file to itself with a size above 4096 and expect exactly double the length when it ends in a line feed. The cut after a failed write is harder to provoke portably; a file size limit on POSIX is probably the most practical way.

@@ -2,11 +2,15 @@
  * Shows a finished result file with the viewer, then keeps asking what to do with it. Command
  * lines are built with the file name quoted, printed, and passed to the caller's CommandRunner.
  * Viewing, editing and a cancelled copy lead back to the question; printing, a copy that was
- * attempted and declining end the dialogue.
+ * attempted and declining end the dialogue. The copy replaces the file the user names, or goes to
+ * its end when ">>" is typed before the name.
  */
 #include "console/output_routing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "platform/defaults.h"
@@ -20,6 +24,8 @@
 
 constexpr std::size_t kFileNameLineSize = 80;
 constexpr std::size_t kCopyBlock = 4096;
+// Typed before a file name, it sends the copy to the end of that file, as in the interpreter.
+constexpr std::string_view kAppendMark = ">>";
 
 // True for an empty text as well, since the search then finds nothing.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
@@ -41,15 +47,56 @@
 // after a reported failure.
 enum class CopyOutcome { Asked, Done };
 
+// Where a copy goes, as the user typed it.
+struct CopyTarget {
+    std::string name;
+    bool append;
+};
+
+// ">>NAME" and ">> NAME" mean the end of NAME; any other line is the name as it stands. The mark
+// alone gives an empty name.
+CopyTarget parseCopyTarget(const std::string& line) {
+    if (line.compare(0, kAppendMark.size(), kAppendMark) != 0) return {line, false};
+    const std::size_t start = line.find_first_not_of(" \t", kAppendMark.size());
+    return {start == std::string::npos ? std::string() : line.substr(start), true};
+}
+
+// True when the file's last line has no line end, so that added text would continue that line.
+// False as well when the file cannot be read.
+bool endsInsideLine(const std::string& name) {
+    std::FILE* file = platform::openFile(name, "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Copies up to `left` bytes, fewer when the input ends before; false after a read or write error.
+bool copyBytes(std::FILE* in, std::FILE* out, std::uint64_t left) {
+    char block[kCopyBlock];
+    while (left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
+        const std::size_t got = std::fread(block, 1, wanted, in);
+        if (got > 0 && std::fwrite(block, 1, got, out) != got) return false;
+        // A short block means the end or a read error, and ferror tells which. 10000 bytes arrive
+        // as 4096, 4096 and 1808.
+        if (got < wanted) return std::ferror(in) == 0;
+        left -= got;
+    }
+    return true;
+}
+
 // The copy to a file of the user's. The result file is already in the
 // host's text form, so its bytes are copied as they are.
 CopyOutcome copyToFile(std::string_view resultFile, ConsoleUi& ui) {
     ui.print("\n出力するファイル名を指定して下さい（CRｷｰのみで中止）\n");
     ui.print("ファイル名: ");
-    std::string target = ui.readLine(kFileNameLineSize);
+    const CopyTarget typed = parseCopyTarget(ui.readLine(kFileNameLineSize));
+    const std::string& target = typed.name;
     if (target.empty()) return CopyOutcome::Asked;
-    // Asked before anything is opened, because opening with "wb" empties an existing file.
-    if (platform::fileExists(target) &&
+    // Asked before anything is opened, because opening with "wb" empties an existing file. Adding
+    // to its end loses nothing and needs no question.
+    if (!typed.append && platform::fileExists(target) &&
         ui.askDefaultNo("\n" + target + " はすでにあります．上書きしますか") != kYes) {
         return CopyOutcome::Asked;
     }
@@ -61,31 +108,32 @@
         ui.failure({FailureKind::CannotOpen, source});
         return CopyOutcome::Done;
     }
-    std::FILE* out = platform::openFile(target, "wb");
+    // Measured before the target is opened: the user may name the result file itself, and adding
+    // it to its own end must stop where it ended before.
+    const std::uint64_t sourceLength = platform::fileLength(source).value_or(UINT64_MAX);
+    // Set only when text is added to a file that is already there.
+    const std::optional<std::uint64_t> formerLength = typed.append ? platform::fileLength(target) : std::nullopt;
+    const bool lineEndMissing = formerLength.value_or(0) > 0 && endsInsideLine(target);
+    std::FILE* out = platform::openFile(target, typed.append ? "ab" : "wb");
     if (!out) {
         std::fclose(in);
         ui.failure({FailureKind::CannotOpen, target});
         return CopyOutcome::Done;
     }
-    char block[kCopyBlock];
     bool failed = false;
-    for (;;) {
-        std::size_t got = std::fread(block, 1, sizeof block, in);
-        if (got > 0 && std::fwrite(block, 1, got, out) != got) {
-            failed = true;
-            break;
-        }
-        // A short block means the end or a read error, and ferror tells which. 10000 bytes arrive
-        // as 4096, 4096 and 1808; exactly 4096 need a second read that gets 0.
-        if (got < sizeof block) {
-            failed = std::ferror(in) != 0;
-            break;
-        }
+    if (lineEndMissing) {
+        const std::string_view lineEnd = platform::textLineEnd();
+        failed = std::fwrite(lineEnd.data(), 1, lineEnd.size(), out) != lineEnd.size();
     }
+    if (!failed) failed = !copyBytes(in, out, sourceLength);
     std::fclose(in);
     // Buffered bytes may be written only on closing, so a failed close counts as a failed copy.
     if (std::fclose(out) != 0) failed = true;
-    if (failed) ui.failure({FailureKind::CannotWrite, target});
+    if (failed) {
+        // The user's earlier text stays without a part of this result behind it.
+        if (formerLength) platform::truncateFile(target, *formerLength);
+        ui.failure({FailureKind::CannotWrite, target});
+    }
     return CopyOutcome::Done;
 }
 
